DamagedFilesAreRefusedOrSavedAsTheyRead always draws its damaged copies from the same fixed seed, so a long run only extends one sequence and repeating it finds nothing new. Let QX_ROBUSTNESS_SEED choose the seed, and fail the test on a value that is not a valid seed. Ordinary runs must keep reading today's copies. A failure inside the loop should say which seed and copy it came from.

The test builds its generator as std::mt19937 random(1956) and then draws data_mutations::Iterations(400) damaged copies of the valid file from it. The fixed seed suits ordinary runs, because the same copies are read each time. It suits long runs badly: QX_ROBUSTNESS_ITERATIONS raises the count, but a second run with the same count reads exactly the copies of the first. Short of raising the count further, the only way to reach other damage is to change the literal in the source.

I take the seed from QX_ROBUSTNESS_SEED, which matches the way the iteration count is already raised. Seeding from std::random_device would also give new copies, but it would make an ordinary run depend on chance, so I keep 1956 as the default. Giving each copy its own generator, seeded from its number, would let a single copy be rebuilt directly, but it would also replace the default sequence with different copies. I prefer to leave that sequence alone, which costs little: to reach copy 57 again, one runs with the same seed and at least 57 iterations. The standard does not fix how uniform_int_distribution draws, so a seed is only sure to give the same copies with the same standard library.

The value needs strict parsing. With the variable unset or empty, CopySeed returns 1956. With "20240" the present code ignores the variable and still seeds with 1956, whereas the new code seeds with 20240. With "12x", std::from_chars stops before the x, the end check fails and CopySeed returns nothing, so the test stops with a message naming the accepted range. The same happens for "-1", because from_chars takes no minus sign for an unsigned type, and for "4294967296", which is one past the largest std::uint32_t. Falling back to 1956 in these cases would be worse, since someone would believe a new sequence had been read when it was the usual one.

A chosen seed is only useful if a failure reports it. Most of the assertions in the loop already print the damaged text, but that text may be binary garbage that does not survive a terminal or a log. I therefore put a SCOPED_TRACE at the top of the loop body with the copy's number and the seed, and it covers the fatal assertions there as well as the expectation inside Saved. The loop now counts upwards so that the number is the copy's position in the sequence, starting at 1. The number of copies and the order of draws stay as they are, because the count is still the result of Iterations(400) and the only draws in the loop head or trace are none at all.

No check is loosened, and with the variable unset the test reads what it reads today. Another seed can of course expose a real fault in the reader or the form, which is the purpose of the option. I do not add a test for the parsing itself: it would have to change the environment of the test process, and the three outcomes are easy to try by hand. It still has to be checked that no other robustness test already gives QX_ROBUSTNESS_SEED a different meaning.

@@ -3,15 +3,36 @@
 #include "../engine/DataMutations.h"
 #include "QxparamTestSupport.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using qxparamtest::RecordText;
 using qxparamtest::WholeFile;
+
+// The seed of the damaged copies: the same in every ordinary run, another where QX_ROBUSTNESS_SEED
+// names one, so that long runs can read new copies; nothing when its value is no seed.
+std::optional<std::uint32_t> CopySeed() {
+    const char* value = std::getenv("QX_ROBUSTNESS_SEED");
+    if (!value || *value == '\0')
+        return 1956;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
 
 class ParamDataRobustnessTest : public qxparamtest::WindowFixture {
 protected:
@@ -31,8 +52,12 @@
     const std::string valid = WholeFile(qxparamtest::DemoParameters);
     ASSERT_TRUE(ReadInto(valid));
     const std::string validText = RecordText(window->Record());
-    std::mt19937 random(1956);
-    for (int i = data_mutations::Iterations(400); i > 0; --i) {
+    const std::optional<std::uint32_t> seed = CopySeed();
+    ASSERT_TRUE(seed.has_value()) << "QX_ROBUSTNESS_SEED is not a whole number from 0 to 4294967295";
+    std::mt19937 random(*seed);
+    const int copies = data_mutations::Iterations(400);
+    for (int i = 0; i < copies; ++i) {
+        SCOPED_TRACE("damaged copy " + std::to_string(i + 1) + " of seed " + std::to_string(*seed));
         const std::string text = data_mutations::Mutated(valid, random);
         if (!ReadInto(text)) {
             ASSERT_EQ(RecordText(window->Record()), validText) << "changed by a refused read:\n" << text;
